The tests of the kept history cover ordinary use but step over the edges. Add cases for a state folder given as "~/state" or as a relative path without a home, a program with nowhere to keep its runs, runs with nothing missed or with awkward characters in the answers, a line that another copy is still writing, Forget all before the history is read or when it is already empty, and appends just inside and across the trimming limit. These are the places where a learner's results could silently vanish. The program itself should not change.

The tests here walk the kept history through its normal life: a folder is chosen, runs go out and come back, another copy rewrites the file, everything is forgotten, the file is trimmed. The inputs between those situations are missing, and they are the ones where an off-by-one or an early return would lose a learner's results without any message. I want to pin them down with the program as it stands, so this is work on the tests alone.

The folder rows show the first gap. There is a row with a relative `XDG_STATE_HOME` and a home, and a row with neither variable, but no row that combines a relative value with a missing `HOME`. With `state` and no home, a careless fallback could yield a folder relative to the working directory. The rule is that only an absolute value counts, otherwise the default under the home applies, so without a home the result has to be empty.

The second new row uses `~/state`. A shell expands the tilde but a configuration file may not, so this is a realistic wrong value. It does not begin with a slash, so it is as relative as `state` is. With `HOME` at `/home/anna`, the expected folder is `/home/anna/.local/state/kvatoli04`, the same as in the row just above. No row asks that question today.

`keptPlaces` ends at the name of the folder. It says nothing about what follows when that name is empty, which is the state a user without a home is in. An empty folder is a documented argument of both `HistoryFile` and `RunLog::keepIn`, and it means that nothing is kept. I therefore check that loading gives no runs, that the file is not writable and that an append does not claim to be written.

At the level of `RunLog` the useful promise is the other half: the session still works. After two calls of `add` the runs are listed in order, the mistake of the first one waits for practice, and the temporary home has no history folder. I leave the notice text unchecked, because whether a missing home deserves a message is a question of wording that this test should not settle.

For the round trip I add a second test and leave the existing one as it is, since its line counts and its checks on `asked` depend on its own three runs. The new runs have shapes that come up in practice: a run with an empty `missed` list, and a practise run in the extended variant whose single miss has `solutionShown` set and no wrong answers. An encoder that leaves out empty lists, paired with a decoder that insists on them, would drop exactly these runs.

The third run holds awkward typed answers. A lone backslash, the two characters backslash and n, and a real carriage return with line feed have to stay three different answers. U+2028 counts as a line separator for some readers, and a character outside the basic plane takes two UTF-16 units. Besides equality I count the line breaks in the file: three runs plus the version line give four, so a break that escapes into the file shows up even if the reader happens to cope with it.

The idle copy test stops after the first `readOn`, which reports `replaced` and returns all the runs. If the reader did not remember the new file at that point, each later call would report a replacement again and the windows would reload without need. A second `readOn` with no writes in between must give `replaced` false and no runs, so I ask for that in the same test, where the situation already exists.

A line that is still being written calls for a test of its own. Reading on takes no lock, so it can meet a partial line, and the contract is that such a line waits for the next read. I let one line grow through a `QFile` opened for appending: first one byte, then half of the line, then everything but its line break. The last step is the interesting one, because the text is then complete JSON and a reader that only asks whether it decodes would accept it too soon.

After each step the result must have no runs, no replacement and no notice, and the file must still end with the bytes written so far, so the reader has repaired nothing. Once the break arrives, `readOn` must return exactly that run. I prefer this to a second process, because a child would make the moment of the read a matter of chance, while flushing in the test fixes it. A writer that is killed halfway is a matter of damage and stays out of this.

`forgetAll` clears a log that holds a run and then reads the file again. I continue it with a second `clear` on the now empty history, where the file must still be just the version line, followed by one more run. That run has to be in the log and on disk. Otherwise a clear that left the writer at an old offset, or unable to write, would go unnoticed.

The more delicate case is Forget all soon after the start. The history is read lazily or on a thread, so a clear can come before any reading, or after `load` while its result has not been taken over. If the clear emptied only the memory, yesterday's runs would return with the next question. Two data rows cover this with the same checks: no runs, no waiting mistakes, a file with only the version line, and still no runs after `keepIn` simulates another start.

The trimming test starts at `full` runs and adds one, so its first kept marker is `full + 1 - kBound`. That proves that trimming happens, but not that it waits. I start at `full - 2` and append one run: the total is `full - 1`, and nothing may be trimmed. I deliberately do not assert what happens at exactly `full`, because neither the existing check nor the description of the slack decides that point.

From there three runs go in with one append, which makes `full + 2` in all. The oldest one kept must then be `full + 2 - kBound`, and the last three must be the new ones in their order. This catches a trim that counts the batch as a single run. I go through `HistoryFile` here, since `RunLog` adds runs one at a time, and `trimmed` is reported directly. Finally, the summary at the top of the file has to name the new cases, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The kept history at work below the windows, on temporary folders: where it
-// lives, read once the main menu is painted, a round trip, the record on disk
-// before its row can show, two processes writing at once, a copy left idle
-// through rewrites, another copy's runs read on, Forget all, and the bound.
+// lives and what holds without a home, read once the main menu is painted, round
+// trips, the record on disk before its row can show, two processes writing at
+// once, a copy left idle through rewrites, a line still being written, another
+// copy's runs read on, Forget all (also before the history is read), and the
+// bound with its edge.
 // What goes wrong (damage, kills, folders and disks that cannot be written):
 // test_history_faults.cpp.
 #include "exercises/accusative/content.h"
@@ -54,7 +56,10 @@
                                         << QStringLiteral("/srv/state/kvatoli04");
         QTest::newRow("relative XDG_STATE_HOME is ignored")
             << QByteArray("/home/anna") << QByteArray("state") << QStringLiteral("/home/anna/.local/state/kvatoli04");
+        QTest::newRow("~ in XDG_STATE_HOME is not expanded")
+            << QByteArray("/home/anna") << QByteArray("~/state") << QStringLiteral("/home/anna/.local/state/kvatoli04");
         QTest::newRow("no HOME") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("no HOME, relative XDG_STATE_HOME") << QByteArray() << QByteArray("state") << QString();
         QTest::newRow("no HOME, XDG_STATE_HOME set") << QByteArray() << QByteArray("/srv/state")
                                                      << QStringLiteral("/srv/state/kvatoli04");
     }
@@ -72,6 +77,25 @@
         else
             qputenv("XDG_STATE_HOME", stateHome);
         QCOMPARE(store::historyFolder(), expected);
+    }
+
+    // Without a home the runs last as long as the program: they are listed and
+    // their mistakes wait, but nothing is written.
+    void keptNowhere()
+    {
+        HistoryFile nowhere{QString()};
+        QVERIFY(nowhere.load().runs.isEmpty());
+        QVERIFY(!nowhere.writable());
+        QVERIFY(!nowhere.append({makeRun(QStringLiteral("lost"))}).written);
+
+        RunLog &log = RunLog::instance();
+        log.keepIn(QString());
+        QVERIFY(log.runs().isEmpty());
+        log.add(makeRun(QStringLiteral("one")));
+        QCOMPARE(log.waiting(Exercise::E2a, false).value(0).question, QStringLiteral("one"));
+        log.add(makeRun(QStringLiteral("two"), 1));
+        QCOMPARE(markers(log.runs()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(!QFileInfo::exists(folder()));
     }
 
     // Start-up neither reads nor makes the history; once the main menu is
@@ -154,6 +178,37 @@
         QVERIFY(QString::fromUtf8(lines[1]).contains(QStringLiteral("egy ötöst")));
         QVERIFY(!lines[1].contains("\"asked\""));
         QVERIFY(lines[2].contains("\"asked\":[0,3,7,11]"));
+    }
+
+    // Unusual runs come back too: nothing missed, a practise run of the extended
+    // variant with Solution and no answer, and answers whose characters JSON or
+    // a reader of lines could trip over.
+    void roundTripAtTheEdges()
+    {
+        RunRecord flawless = makeRun(QStringLiteral("flawless"));
+        flawless.missed.clear();
+        RunRecord practised = makeRun(QStringLiteral("practised"), 1);
+        practised.plus = true;
+        practised.kind = RunKind::Mistakes;
+        practised.missed = {MissedItem{.item = 3,
+                                       .question = QStringLiteral("kabát"),
+                                       .answer = QStringLiteral("kabátot"),
+                                       .wrongTries = 0,
+                                       .solutionShown = true,
+                                       .wrongAnswers = {}}};
+        RunRecord awkward = makeRun(QStringLiteral("awkward"), 2);
+        awkward.missed.first().wrongAnswers = {QStringLiteral("\\"), QStringLiteral("\\n"), QStringLiteral("a\r\nb"),
+                                               QStringLiteral("a\u2028b"), QStringLiteral("\U0001F600")};
+        awkward.missed.first().wrongTries = 5;
+        const QList<RunRecord> runs{flawless, practised, awkward};
+
+        HistoryFile writer(folder());
+        writer.load();
+        QVERIFY(writer.append(runs).written);
+        const HistoryFile::Result read = HistoryFile(folder()).load();
+        QVERIFY(read.notice.isEmpty());
+        QCOMPARE(read.runs, runs);
+        QCOMPARE(readBytes(historyPath()).count('\n'), runs.size() + 1); // the version line and one a run
     }
 
     // When added() lets the Results window show the row, the run is already in the file.
@@ -222,6 +277,39 @@
         const HistoryFile::Result readOn = idle.readOn();
         QVERIFY(readOn.replaced);
         QCOMPARE(markers(readOn.runs), markers(HistoryFile(folder()).load().runs));
+        const HistoryFile::Result again = idle.readOn(); // nothing was written since
+        QVERIFY(!again.replaced);
+        QVERIFY(again.runs.isEmpty());
+    }
+
+    // A line another copy is still writing is left alone until its line break is
+    // there, even when only the break is missing; then the run is read once.
+    void lineStillBeingWritten()
+    {
+        m_home.makeHistory({makeRun(QStringLiteral("old"))});
+        HistoryFile reader(folder());
+        QCOMPARE(reader.load().runs.size(), 1);
+        const RunRecord run = makeRun(QStringLiteral("new"), 1);
+        const QByteArray line = lineOf(run);
+        QFile file(historyPath());
+        QVERIFY(file.open(QIODevice::Append));
+        qsizetype written = 0;
+        for (const qsizetype upTo : {qsizetype(1), line.size() / 2, line.size() - 1}) {
+            QCOMPARE(file.write(line.mid(written, upTo - written)), upTo - written);
+            QVERIFY(file.flush());
+            written = upTo;
+            const HistoryFile::Result early = reader.readOn();
+            QVERIFY(early.runs.isEmpty());
+            QVERIFY(!early.replaced);
+            QVERIFY(early.notice.isEmpty());
+            QVERIFY(readBytes(historyPath()).endsWith(line.left(written)));
+        }
+        QCOMPARE(file.write(line.mid(written)), line.size() - written);
+        QVERIFY(file.flush());
+        const HistoryFile::Result whole = reader.readOn();
+        QVERIFY(!whole.replaced);
+        QCOMPARE(whole.runs, QList<RunRecord>{run});
+        QVERIFY(reader.readOn().runs.isEmpty());
     }
 
     // The runs another copy adds show here when the waiting mistakes or the
@@ -269,6 +357,38 @@
         log.keepIn(folder());
         QVERIFY(log.runs().isEmpty());
         QVERIFY(log.waiting(Exercise::E2a, false).isEmpty());
+
+        // Once more with nothing to forget; a run finished after that is kept.
+        log.clear();
+        QCOMPARE(readBytes(historyPath()), versionLine());
+        const RunRecord after = makeRun(QStringLiteral("after"), 1);
+        log.add(after);
+        QCOMPARE(log.runs(), QList<RunRecord>{after});
+        QCOMPARE(HistoryFile(folder()).load().runs, QList<RunRecord>{after});
+    }
+
+    // Forget all soon after the start, before the history is read or before the
+    // reading on its thread is taken over: the earlier runs do not come back.
+    void forgetBeforeItIsRead_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("not read yet") << false;
+        QTest::newRow("being read") << true;
+    }
+    void forgetBeforeItIsRead()
+    {
+        QFETCH(bool, reading);
+        m_home.makeHistory({makeRun(QStringLiteral("yesterday"))});
+        RunLog &log = RunLog::instance();
+        log.keepIn(folder()); // the next start
+        if (reading)
+            log.load();
+        log.clear();
+        QVERIFY(log.runs().isEmpty());
+        QVERIFY(log.waiting(Exercise::E2a, false).isEmpty());
+        QCOMPARE(readBytes(historyPath()), versionLine());
+        log.keepIn(folder()); // and the one after
+        QVERIFY(log.runs().isEmpty());
     }
 
     // Bounded: once kSlack runs above the bound, a rewrite keeps the newest kBound.
@@ -293,6 +413,34 @@
         QCOMPARE(kept.last().missed.first().question, QStringLiteral("newest"));
         QCOMPARE(markers(log.runs()), markers(kept));
     }
+
+    // Short of the slack nothing is trimmed; several runs appended at once
+    // across its end leave the newest kBound, all of them among these.
+    void boundedAtTheEdge()
+    {
+        const qsizetype full = HistoryFile::kBound + HistoryFile::kSlack;
+        QList<RunRecord> runs;
+        for (qsizetype i = 0; i < full - 2; ++i)
+            runs.append(makeRun(QString::number(i)));
+        m_home.makeHistory(runs);
+
+        HistoryFile writer(folder());
+        QCOMPARE(writer.load().runs.size(), full - 2);
+        const HistoryFile::Result within = writer.append({makeRun(QStringLiteral("within"))});
+        QVERIFY(within.written);
+        QVERIFY(!within.trimmed);
+        QCOMPARE(HistoryFile(folder()).load().runs.size(), full - 1);
+
+        const QList<RunRecord> batch{makeRun(QStringLiteral("a")), makeRun(QStringLiteral("b")),
+                                     makeRun(QStringLiteral("c"))};
+        const HistoryFile::Result across = writer.append(batch);
+        QVERIFY(across.written);
+        QVERIFY(across.trimmed);
+        const QStringList kept = markers(HistoryFile(folder()).load().runs);
+        QCOMPARE(kept.size(), HistoryFile::kBound);
+        QCOMPARE(kept.first(), QString::number(full + 2 - HistoryFile::kBound));
+        QCOMPARE(kept.mid(kept.size() - batch.size()), markers(batch));
+    }
 };
 
 int main(int argc, char *argv[])
